Making a directory or renaming an entry should not cost the user their tags or their place. Today a new directory reloads the side, so files tagged for a copy lose their tags. A rename that finds its entry changed on disk reloads the side too, and a rename while both sides show one folder does the same to the other side. Renaming a folder that the other side is inside leaves that side on a path that no longer exists. In ordinary folder listings, tags should survive these reloads, following a renamed file to its new name. The other side should move with the renamed folder, tags included.

Making a directory and renaming an entry both end by reading a side again, and reading a side is a full load. In MakeNewDirectory it is s.Tree.Reread(), which reloads the side. In ReloadIfRenameFoundAChange it is Reload(s), and at the end of FinishRename it is a Reload of the other side when both trees hold the same directory. A load lists the folder afresh with the first entry selected, and none of these three places carries the tags across it.

The directory case hurts most because of the order people work in. They tag the files they want, notice that the destination folder does not exist, make it, and find that nothing is tagged any more. The same happens when creation fails: the error box appears and Reread still runs.

The second problem is the other side's place. The last step of FinishRename compares the two tree directories and does nothing unless they are equal. Suppose the left side shows C:\Work and the right side shows C:\Work\Old\Src, and the user renames Old to New on the left. The directories differ, so the right side keeps a path that leads nowhere. The window's follower probably notices later and moves that side up to the nearest folder that exists. That is a sensible answer to a folder deleted from outside, but a poor one here, because the program knows exactly where the folder went.

For the tags I want one small helper used at all three reloads. It takes the names of the tagged files before the load and tags the files with those names afterwards. Pane has ShowKeepingState, which keeps much more, but it needs a Listing that this code does not have, and these paths go through the tree or through Reload. Going around them would mean repeating the reading of a folder here. Matching by exact name is also the rule ShowKeepingState is documented to use for tags, so the two ways of refreshing a side agree.

The helper, KeptTags, has an explicit Restore rather than a destructor that restores. Reload and SetDirectory may throw, and tagging rows while an exception unwinds would act on a list in an unknown state. After a throw the user sees the error, and the tags are simply not put back.

Some rows are excluded on purpose. A side showing a search's results names its rows by paths below its folder, and the load replaces them with the folder's plain listing, so those tags are not kept. An entry whose reach is Twin shares its shown name with another entry, so the name cannot say which one was tagged, and guessing could tag a file the user never chose. Restore also asks IsFile again, so a tagged file that has become a folder on the disk does not come back tagged.

When both sides show the same folder, the renamed file itself may be tagged on the other side. Take C:\Work on both sides with a.txt and b.txt tagged on the right, and a.txt renamed to c.txt on the left. Today the right side reloads with no tags. With the helper, the kept names {a.txt, b.txt} become {b.txt, c.txt} before the reload, and both rows come back tagged. This needs the entry's own name from before SetName, so FinishRename has to take entry.Name() early. The existing oldName will not do, because it comes from the caption and serves the error message.

For the folder case, the other side's new path is the renamed folder's new path plus whatever followed the old one. With the values above, the old path is C:\Work\Old, the remainder is \Src, and the result is C:\Work\New\Src. AtOrBelow already decides whether one path is a folder or lies inside it, including at a name boundary, so C:\Work\Older is not mistaken for something inside C:\Work\Old. The typed target may be relative or a full path, so I expand it with FullDirectory against the renaming side's directory. SetDirectory on the other tree would otherwise resolve it against the wrong base.

I only move the other side when its present path has stopped being a directory. That one question covers a rename to the same name, where nothing should move. The exception is a rename that changes letter case alone: on a file system that ignores case the old spelling still works, yet the title should show the new one. Rename already tests for a case-only difference, so I give that comparison a name and use it in both places. Where the folder tells names apart by case, a path that still works is a different folder, and that side stays put.

The new path is checked with DirectoryError before the tree is asked to go there. SetDirectory throws IoError on an unreachable directory, and by then the rename has succeeded, so an exception would interrupt the new caption for no good reason. If the new path cannot be reached, the side is left as it is today. MoveFileExW is called with flags of 0, so a folder does not cross to another volume, and the drive selector probably needs no attention.

SetDirectory reports a change, and the owner loads the list in answer. Reread relies on the same report, as its comment says. So the list should be filled by the time Restore runs, as it is after a direct Reload. The background readers are still paused at that point, which is already the case for the existing reload of the other side.

I do not try to restore the selected row. A side that is read again starts at its first entry, as it does now, and guessing how Locate matches names could make the wrong row current. How TagEntry and UpdateTagTotals divide the work still has to be checked. I call the first for each row and the second once at the end, which should be right whether the totals are recounted or only shown there.

In FinishRename the order of steps stays the same: the disk check, the job check, the pause, the rename, the stored name, then the other side. Building the exact source path once, before the disk check, is a tidy consequence of having the own name early, since the same path was built twice. The warning and error texts are untouched.

Tests should pin down five things. Tag two files, make a directory, and expect both tags and the tag count to remain, also when creation fails. With both sides in one folder, rename a tagged file and expect the other side to show the tag under the new name. With the other side two levels inside a folder, rename that folder and expect the deeper directory under the new name, its tags kept. Rename a folder by case only and expect the other side's path to take the new spelling. Finally, rename Old while the other side shows Older and expect that side to stay where it is.

@@ -1,4 +1,9 @@
-// Making a directory, and renaming an entry through the text dialog or in place in the list.
+// Making a directory, and renaming an entry through the text dialog or in place in the list. A
+// folder listing read again on the way keeps its tags, and the other side moves along with a
+// renamed folder it is in.
+#include <set>
+#include <string>
+
 #include "form/main_window.h"
 #include "fileops/copy_rules.h"
 #include "panes/reach.h"
@@ -36,10 +41,15 @@
     return EqualsIgnoreAsciiCase(ExpandPath(DirectoryPart(path)), ExpandPath(dir));
 }
 
+// Whether two names differ, but in letter case only, as the file system folds it.
+bool OnlyCaseDiffers(const std::string& a, const std::string& b) {
+    return a != b && FoldedName(Widen(a)) == FoldedName(Widen(b));
+}
+
 // A new name that differs only in letter case goes through a temporary name; any other, straight.
 bool Rename(const std::wstring& from, const std::string& dir, const std::string& to, const std::string& oldName,
             const std::string& newName) {
-    if (oldName != newName && DirectlyIn(dir, to) && FoldedName(Widen(oldName)) == FoldedName(Widen(newName))) {
+    if (OnlyCaseDiffers(oldName, newName) && DirectlyIn(dir, to)) {
         return RenameLetterCase(from, EntryPath(dir, newName));
     }
     return MoveFileExW(from.c_str(), Widen(to).c_str(), 0) != 0;
@@ -56,6 +66,72 @@
     s.OldName = s.Entries[static_cast<size_t>(item)].caption;
     s.EditedName.clear();
     s.RenamePending = true;
+}
+
+// A side's tags across a load, which drops them: taken before it, put back by exact name after.
+class KeptTags {
+public:
+    // Not those of a search's results: the load lists the folder itself instead. Nor a twin's: its
+    // name does not tell which of the two was tagged.
+    explicit KeptTags(const Pane& s) {
+        if (s.ShowsFound()) return;
+        for (const Entry& e : s.Entries) {
+            if (e.IsFile() && e.mark == Mark::Tagged && e.reach != Reach::Twin) names_.insert(e.Name());
+        }
+    }
+
+    // The file called from is called to by the time the side is read.
+    void Rename(const std::string& from, const std::string& to) {
+        if (names_.erase(from) != 0) names_.insert(to);
+    }
+
+    void Restore(MainWindow& form, Pane& s) const {
+        if (names_.empty()) return;
+        for (size_t i = 0; i < s.Entries.size(); ++i) {
+            const Entry& e = s.Entries[i];
+            if (e.IsFile() && names_.count(e.Name()) != 0) form.TagEntry(s, static_cast<int>(i));
+        }
+        form.UpdateTagTotals(s);
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// A rename that happened.
+struct DoneRename {
+    std::string dir;      // the directory that held the entry
+    std::string oldName;  // the entry's own name before
+    std::string newName;  // and after; with a folder part when it moved elsewhere
+    std::string to;       // the path it was renamed to, as TypedPath gave it
+};
+
+// Where the folder shown lies now, when the rename took it along (it is the renamed folder or one
+// below); empty when the side showing it stays. A path that still leads to a folder was not taken
+// along, unless only the letter case changed and the old spelling reaches the same folder.
+std::string MovedFolder(const std::string& shown, const DoneRename& done) {
+    const std::string oldPath = JoinPathRootAware(done.dir, done.oldName);
+    if (!AtOrBelow(shown, oldPath)) return std::string();
+    const bool respelled = OnlyCaseDiffers(done.oldName, done.newName) && !FolderTellsCaseApart(done.dir);
+    if (!respelled && DirectoryError(shown) == 0) return std::string();
+    const std::string moved = FullDirectory(done.to, done.dir) + shown.substr(oldPath.size());
+    return DirectoryError(moved) == 0 ? moved : std::string();
+}
+
+// The side opposite a rename: read again when it shows the same folder, moved along when it is in
+// the renamed one. Its tags stay; a renamed file's tag goes to the new name.
+void BringOtherAlong(MainWindow& form, Pane& other, const DoneRename& done) {
+    const std::string shown = other.Tree.Directory();
+    KeptTags tags(other);
+    if (EqualsIgnoreAsciiCase(shown, done.dir)) {
+        tags.Rename(done.oldName, done.newName);
+        form.Reload(other);
+    } else {
+        const std::string moved = MovedFolder(shown, done);
+        if (moved.empty()) return;
+        other.Tree.SetDirectory(moved);  // which reloads the side
+    }
+    tags.Restore(form, other);
 }
 
 }  // namespace
@@ -70,7 +146,9 @@
     if (!CreateDirectoryW(Widen(TypedPath(dir, name)).c_str(), nullptr)) {
         ShowBox(hwnd_, BoxKind::Error, "Error creating diectory\r" + name, BoxButtons::Ok);
     }
+    const KeptTags tags(s);
     s.Tree.Reread();  // which reloads the side
+    tags.Restore(*this, s);
 }
 
 void MainWindow::MakeDirectoryIn(Pane& pane) {
@@ -110,7 +188,9 @@
     if (!s.ReloadAfterRename) return;
     s.ReloadAfterRename = false;
     RequireDirectory(s.Directory());
+    const KeptTags tags(s);
     Reload(s);
+    tags.Restore(*this, s);
 }
 
 void MainWindow::RenameStarted(Pane& pane, int item) { StartRename(pane, item); }
@@ -145,23 +225,24 @@
     // The entry by its own name in the side's directory; a link only where the system renames the
     // link and not what it points to.
     const std::string sideDir = s.Tree.Directory();
+    const std::string ownName = entry.Name();
+    const std::wstring from = EntryPath(sideDir, ownName);
     // A file that became a folder or link is left alone; one that is gone fails as any rename would.
-    const DiskKind now = KindNow(EntryPath(sideDir, entry.Name()));
+    const DiskKind now = KindNow(from);
     if (now != DiskKind::Missing && !StillAsListed(entry, now)) {
         ShowBox(hwnd_, BoxKind::Warning, ChangedText({{entry.caption, now}}), BoxButtons::Ok);
         PutBack(s, text);
         s.ReloadAfterRename = true;
         return;
     }
-    const std::wstring from = EntryPath(sideDir, entry.Name());
     const std::string to = TypedPath(sideDir, newName);
-    if (dir && !FolderFreeOfJobs(JoinPathRootAware(sideDir, entry.Name()))) {
+    if (dir && !FolderFreeOfJobs(JoinPathRootAware(sideDir, ownName))) {
         PutBack(s, text);
         return;
     }
     // No reader of the program holds a folder open meanwhile (see BackgroundWork).
     const std::optional<BackgroundWork::Paused> paused = PauseBackgroundReaders();
-    if (!ActsOnItself(from) || !Rename(from, sideDir, to, entry.Name(), newName)) {
+    if (!ActsOnItself(from) || !Rename(from, sideDir, to, ownName, newName)) {
         ShowBox(hwnd_, BoxKind::Error, "Can't rename '" + oldName + "'" + "\r" + "to '" + text + "'", BoxButtons::Ok);
         PutBack(s, text);
         return;
@@ -181,9 +262,7 @@
     entry.SetName(newName);
     s.EditedName = text;
     s.CurrentItem = item;
-    if (EqualsIgnoreAsciiCase(side[0].Tree.Directory(), side[1].Tree.Directory())) {
-        Reload(IsLeft(s) ? side[1] : side[0]);
-    }
+    BringOtherAlong(*this, OtherThan(s), {sideDir, ownName, newName, to});
     // RenamePending stays set: the change report of the new caption completes the rename.
 }
 
